Several TextDocument tests pass even when line boundaries or positions are wrong. The round trip from offset to position skips the cases whose character lies past the line end. The final line end check and the ranged change check count lines but say little about where those lines start and end. Editors rely on these numbers to place changes, so a wrong one should fail a test. Please make the tests check those boundaries and positions. Also cover a character index inside a multi-byte character when counting bytes, an offset past the end of the text, and a change that removes line ends.

The weakest spot is the second loop in ConvertsPositionsInBothEncodings. It converts c.offset back with positionOf, but it first skips any case whose character is 99. Those are the two cases past the end of a line, with offsets 16 and 18. The skip exists because the loop compares the result with c.position, and a clamped position cannot come back as 99. So the test has a sound reason not to expect 99, but it solves that by checking nothing, although both offsets have a definite position.

Those positions follow from the text in the test. The first line holds five one-byte characters, then "ä" as one UTF-16 unit, the emoji as two, and five more one-byte characters. Offset 16 is therefore line 0, character 13 in UTF-16. Offset 18 is the end of the text, after the single "z", so in bytes it is line 1, character 1. Today a positionOf that returned character 0 for offset 18 would get through this loop, because that case never reaches the comparison. With the expected character written into each case, the same wrong answer fails against 1.

I give Case a backCharacter field instead of moving the two clamped cases to a separate table. The offset they expect is already in the table, and one row then states both directions of the conversion. For the other six rows backCharacter equals the character passed in, so their round trip stays as strict as it is now. I could also compute the expected value from lineEnd, but then the test would lean on the class it is testing, so literal numbers are better. The return checks also print the offset on failure, because the table mixes encodings and a bare mismatch does not say which row it came from.

The same test checks a character index inside the surrogate pair, but only in UTF-16. TextDocument documents that a character inside a multi-byte character stands for that character's first byte, and this matters just as much when bytes are negotiated. In bytes, character 6 is the second byte of "ä", so offsetOf should give 5, and character 9 lies inside the emoji, so it should give 7. The header also says that positionOf clamps its offset to the text. Offset 99 should therefore give line 1, character 1, the same place as offset 18.

RangedChangesReindexLines has a similar hole. After the replacement the text is "aX\nY\nZ\nc", and the test checks the line count, the version and the line of the last offset. Suppose the index held the starts 0, 2, 4 and 7. The count would still be 4 and offset 8 would still fall on line 3, so the present checks pass although lines 1 and 2 start in the wrong place. The correct starts are 0, 3, 5 and 7, and the ends are 2, 4, 6 and 8. Checking these catches stale starts directly. The line count check has to become an ASSERT_EQ, because lineStart indexes its vector without a bounds check and the loop must not run on a shorter index.

That replacement only makes the text longer, so I follow it with one that shrinks it. Replacing offsets 2 to 7 with nothing leaves "aXc", which has one line ending at offset 3. An index that kept entries for the deleted line ends would fail the count.

The remaining gap is the final line end. The comment says it opens an empty last line, but the check looks only at the count of 2. For "x\n" the first line should end at 1, and the second should both start and end at 2, which is what makes it empty. The expectations follow from the documented contract and the strings in the tests, so I expect them to hold for the class as it stands; if one fails, the class is probably at fault.

@@ -17,7 +17,11 @@
         EXPECT_EQ(document.lineEnd(line), ends[line]) << line;
     }
     // A final line end opens an empty last line.
-    EXPECT_EQ(TextDocument("x\n", 1).lineCount(), 2u);
+    TextDocument closed("x\n", 1);
+    ASSERT_EQ(closed.lineCount(), 2u);
+    EXPECT_EQ(closed.lineEnd(0), 1u);
+    EXPECT_EQ(closed.lineStart(1), 2u);
+    EXPECT_EQ(closed.lineEnd(1), 2u);
     EXPECT_EQ(TextDocument("", 1).lineCount(), 1u);
 }
 
@@ -29,25 +33,33 @@
         Position position;
         PositionEncoding encoding;
         std::size_t offset;
+        // The character that [offset] converts back to.
+        std::uint32_t backCharacter;
     };
     const Case cases[] = {
-        {{0, 5}, PositionEncoding::utf16, 5},  {{0, 6}, PositionEncoding::utf16, 7},
-        {{0, 8}, PositionEncoding::utf16, 11}, {{0, 9}, PositionEncoding::utf16, 12},
-        {{0, 7}, PositionEncoding::utf8, 7},   {{1, 0}, PositionEncoding::utf16, 17},
+        {{0, 5}, PositionEncoding::utf16, 5, 5},  {{0, 6}, PositionEncoding::utf16, 7, 6},
+        {{0, 8}, PositionEncoding::utf16, 11, 8}, {{0, 9}, PositionEncoding::utf16, 12, 9},
+        {{0, 7}, PositionEncoding::utf8, 7, 7},   {{1, 0}, PositionEncoding::utf16, 17, 0},
         // Past the end of a line: the line end.
-        {{0, 99}, PositionEncoding::utf16, 16}, {{1, 99}, PositionEncoding::utf8, 18},
+        {{0, 99}, PositionEncoding::utf16, 16, 13}, {{1, 99}, PositionEncoding::utf8, 18, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(document.offsetOf(c.position, c.encoding), c.offset) << c.position.line << ":" << c.position.character;
     }
     for (const Case& c : cases) {
-        if (c.position.character == 99) continue;
         Position back = document.positionOf(c.offset, c.encoding);
-        EXPECT_EQ(back.line, c.position.line);
-        EXPECT_EQ(back.character, c.position.character);
+        EXPECT_EQ(back.line, c.position.line) << "offset " << c.offset;
+        EXPECT_EQ(back.character, c.backCharacter) << "offset " << c.offset;
     }
+    // Past the end of the text: its last position.
+    Position last = document.positionOf(99, PositionEncoding::utf16);
+    EXPECT_EQ(last.line, 1u);
+    EXPECT_EQ(last.character, 1u);
     // Inside the surrogate pair: the character's first byte.
     EXPECT_EQ(document.offsetOf({0, 7}, PositionEncoding::utf16), 7u);
+    // Inside a multi-byte character, counted in bytes: the same.
+    EXPECT_EQ(document.offsetOf({0, 6}, PositionEncoding::utf8), 5u);
+    EXPECT_EQ(document.offsetOf({0, 9}, PositionEncoding::utf8), 7u);
     EXPECT_FALSE(document.offsetOf({2, 0}, PositionEncoding::utf16));
 }
 
@@ -56,7 +68,18 @@
     TextDocument document("a\nb\nc", 1);
     document.replace(1, 3, "X\nY\nZ", 2); // "a" + "X\nY\nZ" + "\nc"
     EXPECT_EQ(document.text(), "aX\nY\nZ\nc");
-    EXPECT_EQ(document.lineCount(), 4u);
+    ASSERT_EQ(document.lineCount(), 4u);
     EXPECT_EQ(document.version(), 2);
     EXPECT_EQ(document.positionOf(document.text().size(), PositionEncoding::utf16).line, 3u);
+    const std::size_t starts[] = {0, 3, 5, 7};
+    const std::size_t ends[] = {2, 4, 6, 8};
+    for (std::size_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(document.lineStart(line), starts[line]) << line;
+        EXPECT_EQ(document.lineEnd(line), ends[line]) << line;
+    }
+    // Line ends that a change removes take their lines with them.
+    document.replace(2, 7, "", 3); // "aX" + "c"
+    EXPECT_EQ(document.text(), "aXc");
+    EXPECT_EQ(document.lineCount(), 1u);
+    EXPECT_EQ(document.lineEnd(0), 3u);
 }
